Rework how the three ad objects hand their event handlers and calls to the ad network. Today each ad kind has its own hand-written copy of the handler mapping. A handler added to one of the event structs but forgotten in its copy still compiles, and is then never called. The rule that a call is dropped when there is no network is also repeated in each method that makes one. We want one mapping for all three kinds, a build that fails when a handler is not passed on, and the no-network rule in one place. Runtime behaviour must stay the same.

The present code has three overloads of `Callbacks`, for `InterstitialAdEvents`, `RewardedAdEvents` and `BannerViewEvents`. Each one creates a `detail::AdCallbacks`, moves the handlers over field by field and returns it. The lines for `loaded`, `failedToLoad` and `opening` are identical in all three, and `closed` appears in two. The overloads differ only in which of the remaining fields exist.

The repetition matters because a mistake in it is silent. Suppose `BannerViewEvents` gains a fourth handler, and the network side gets a field of the same name. The banner overload still compiles with its three moves, the new field in `AdCallbacks` stays empty, and the handler given by the game is destroyed together with the parameter `e`. Nothing at build time or at run time points to the missing line.

I want one function template, `Callbacks(Events e)`, that matches handlers by name. The three common handlers are moved unconditionally, so an event struct without one of them fails to compile. The other four, `closed`, `failedToShow`, `earnedReward` and `leavingApplication`, are each detected with a requires-expression and moved under `if constexpr`. The headers already default a comparison operator in `AdSize`, so the program is built as C++20 and this needs no newer language version.

Detection by name has a weakness of its own. With the explicit overloads, renaming `closed` in an event struct breaks the build, whereas a bare requires-expression would just become false and skip the handler. That would be worse than what we have. So the template also needs a completeness check, which compares the size of the event struct with the number of handlers found, multiplied by the size of one `std::function`. A renamed or additional handler makes the struct larger than that product, and the `static_assert` stops the build.

The numbers work out for the current structs. An interstitial has the three common handlers plus `closed` and `leavingApplication`, which makes five. A rewarded ad has the three plus `closed`, `failedToShow` and `earnedReward`, which makes six. A banner has just the three. If a banner handler named `clicked` were added, the present overload would accept it and drop it. Under the new lines the struct holds four functions while the count is still three, so the assertion fails until someone maps it.

The check assumes that `std::function` has the same size for every signature. The standard does not promise this, but the common standard libraries behave that way, because the signature affects only the type of the stored call pointer. If a library ever differed, the result would be a failed build and not a lost handler, so the assumption errs on the safe side. I considered unpacking each struct with a structured binding, which also fails when a field is added. However, that binds by position, so swapping two fields of the same type, such as `opening` and `closed`, would silently cross the handlers. It would also keep one function per kind.

The second repetition is the guard around network calls. `Show` on both full-screen ads, `Show`, `Hide` and `SetPosition` on the banner, and the banner's constructor all lock the weak pointer through `Network()` and do nothing when it is empty. The explanation of that rule sits only in `InterstitialAd::Show`, although it applies to the others just as much. A small helper, `CallNetwork`, can take the locked pointer, a pointer to the `NetworkCore` member function, the slot and any further arguments, and the explanation can move there.

Lifetime is the point to be careful about. In the one-line methods, `Network()` returns a temporary `shared_ptr` that binds to the helper's reference parameter. The temporary lives until the end of the full expression, so the core stays alive for the length of the call, just as it does with the variable in the `if` today. In the banner's constructor I keep a local `network` and use it for both calls. The size and the position therefore still go to the same locked core or are both dropped, and the size still goes first.

A concrete call shows that behaviour is preserved. `banner.Hide()` with a live network currently runs `SetBannerVisible(slot_, false)`, and through the helper it makes the same call with the same arguments. With no network, both forms return without doing anything. `Show` on the core returns a bool that the ad objects ignore today, and the helper ignores it as well. The Java ad layer and the config utility adaptor call `Hide`, and the Java layer also calls `SetPosition`, so these methods have to keep their signatures and their effect.

The helper and the template both stay in the unnamed namespace, and no public name changes. The file uses `std::move` and will now name `std::function` and `std::shared_ptr` directly, so I include `<functional>`, `<memory>` and `<utility>` instead of relying on other headers to bring them in. The constructors keep calling `Callbacks(std::move(events))`, since the template deduces the event type from the argument.

The completeness check needs no runtime test, because every build exercises it for all three kinds. What tests should pin down is the mapping itself: a rewarded ad with all six handlers set reports a load, an opening, a reward and a close on the matching handlers, and a scripted show failure reaches `failedToShow`. For the banner, a test should confirm that the size and position given to the constructor are in effect before the first load, and that `Hide` followed by `Show` brings a loaded banner back. Existing tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,8 @@
 // The SDK's three ad objects over the network's slots.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/engine/Log.h"
 #include "platform/sdk/ads/AdNetworkCore.h"
 #include "platform/sdk/ads/BannerView.h"
@@ -8,35 +12,39 @@
 namespace engine::ads {
 namespace {
 
-// Moves the handlers an interstitial has into the callback set that all three ad kinds share.
-// Fields without a counterpart, such as earnedReward, stay as AdCallbacks initialises them.
-detail::AdCallbacks Callbacks(InterstitialAdEvents e) {
+// Moves the handlers of one ad kind, matched by name, into the callback set that all three ad
+// kinds share. Fields without a counterpart, such as a banner's earnedReward, stay as AdCallbacks
+// initialises them.
+template <class Events>
+detail::AdCallbacks Callbacks(Events e) {
+    constexpr bool kCloses = requires { e.closed; };
+    constexpr bool kFailsToShow = requires { e.failedToShow; };
+    constexpr bool kRewards = requires { e.earnedReward; };
+    constexpr bool kLeaves = requires { e.leavingApplication; };
+    // Three handlers are common to every kind. An event struct that is larger than the handlers
+    // found has one that is not moved below and would never be called.
+    static_assert(sizeof(Events) == (3 + kCloses + kFailsToShow + kRewards + kLeaves) *
+                                        sizeof(std::function<void()>),
+                  "an ad event handler is not passed on to the network");
+
     detail::AdCallbacks c;
     c.loaded = std::move(e.loaded);
     c.failedToLoad = std::move(e.failedToLoad);
     c.opening = std::move(e.opening);
-    c.closed = std::move(e.closed);
-    c.leavingApplication = std::move(e.leavingApplication);
+    if constexpr (kCloses) c.closed = std::move(e.closed);
+    if constexpr (kFailsToShow) c.failedToShow = std::move(e.failedToShow);
+    if constexpr (kRewards) c.earnedReward = std::move(e.earnedReward);
+    if constexpr (kLeaves) c.leavingApplication = std::move(e.leavingApplication);
     return c;
 }
 
-detail::AdCallbacks Callbacks(RewardedAdEvents e) {
-    detail::AdCallbacks c;
-    c.loaded = std::move(e.loaded);
-    c.failedToLoad = std::move(e.failedToLoad);
-    c.opening = std::move(e.opening);
-    c.failedToShow = std::move(e.failedToShow);
-    c.earnedReward = std::move(e.earnedReward);
-    c.closed = std::move(e.closed);
-    return c;
-}
-
-detail::AdCallbacks Callbacks(BannerViewEvents e) {
-    detail::AdCallbacks c;
-    c.loaded = std::move(e.loaded);
-    c.failedToLoad = std::move(e.failedToLoad);
-    c.opening = std::move(e.opening);
-    return c;
+// Makes one call about `slot` on an ad object's network. The caller's locked pointer keeps the
+// network core alive for the length of the call. With no network the call is dropped silently,
+// whereas Load logs a warning.
+template <class Call, class... Args>
+void CallNetwork(const std::shared_ptr<detail::NetworkCore>& network, Call call,
+                 const std::shared_ptr<detail::AdSlot>& slot, Args... args) {
+    if (network) (network.get()->*call)(slot, args...);
 }
 
 }  // namespace
@@ -49,9 +57,7 @@
 }
 
 void InterstitialAd::Show() {
-    // The locked pointer keeps the network core alive for the length of the call. With no network
-    // the show is dropped silently, whereas Load logs a warning.
-    if (auto network = Network()) network->Show(slot_);
+    CallNetwork(Network(), &detail::NetworkCore::Show, slot_);
 }
 
 RewardedAd::RewardedAd(std::string adUnitId, RewardedAdEvents events)
@@ -62,7 +68,7 @@
 }
 
 void RewardedAd::Show() {
-    if (auto network = Network()) network->Show(slot_);
+    CallNetwork(Network(), &detail::NetworkCore::Show, slot_);
 }
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position,
@@ -71,10 +77,9 @@
     // The base constructor has already made slot_, so the size and position reach the network
     // before the caller can ask for a load. Without a network both are dropped, as the view keeps
     // no copy.
-    if (auto network = Network()) {
-        network->SetBannerSize(slot_, size);
-        network->SetBannerPosition(slot_, position);
-    }
+    const auto network = Network();
+    CallNetwork(network, &detail::NetworkCore::SetBannerSize, slot_, size);
+    CallNetwork(network, &detail::NetworkCore::SetBannerPosition, slot_, position);
 }
 
 void BannerView::LoadAd(const AdRequest&) {
@@ -83,16 +88,16 @@
 
 void BannerView::Show() {
     // Show and Hide use the same network call with opposite flags; neither starts a load.
-    if (auto network = Network()) network->SetBannerVisible(slot_, true);
+    CallNetwork(Network(), &detail::NetworkCore::SetBannerVisible, slot_, true);
 }
 
 void BannerView::Hide() {
-    if (auto network = Network()) network->SetBannerVisible(slot_, false);
+    CallNetwork(Network(), &detail::NetworkCore::SetBannerVisible, slot_, false);
 }
 
 void BannerView::SetPosition(AdPosition position) {
     // Only the position can change later; the size is fixed by the constructor.
-    if (auto network = Network()) network->SetBannerPosition(slot_, position);
+    CallNetwork(Network(), &detail::NetworkCore::SetBannerPosition, slot_, position);
 }
 
 }  // namespace engine::ads
